The segment record tests do not pin down what happens when a block ends in the middle of a record: the hostile-bytes case accepts an error or a returned segment. Require the damaged-file error for such a cut, so a truncated work file cannot pass as good data.

The closest check today is HostileRecordsStayInsideTheirBlock, and its own comment says the decoder "raises the damaged-file error or returns a segment". That tolerance is right for random or flipped bytes, which can happen to form a valid record. It is too loose for a block whose bytes are all correct but stop early. If the decoder filled the missing fields with zeros and returned a segment, a test that allows both results would not notice. A cut has only one right answer, because tRecordReader raises EInOutError for a read past the end of its data.

I want a separate case instead of a stricter hostile one, since an error cannot be demanded for arbitrary bytes. I also prefer every cut position to a random sample, so that each field of a record is the one cut off at some point. The block should grow one record at a time from ExtremeSegments. Later records are written as differences from the record before them and as references to remembered tuples and anchors, so a block with a single record would miss those forms.

The boundaries matter. A block that ends exactly after a record is valid, so the cut sizes run from start + 1 to block.size() - 1, where start is the block's size before the record was appended. Suppose the first record takes 60 bytes and the second ends at byte 100. Sizes 1 to 59 must throw, size 60 must give one record, sizes 61 to 99 must throw, and size 100 must give two. Under the hostile case alone, a segment returned from a 59-byte cut would be acceptable; the new case fails on it and prints the size.

Decoding the uncut block after each append and comparing the record count with whole shows that the error comes from the cut and not from the records before it. One decoder serves all the attempts, including those that follow an error, which relies on DecodeBlock resetting it at the start of each call. The opening comment lists what the tests cover, so it should mention this case too. The codec itself probably needs no change, because the reader already checks its bounds.

@@ -1,6 +1,7 @@
 // The segment records of the work files, without a file: every value of a segment comes back as
 // it was written, each block is read on its own, a segment whose checksum is still pending is
-// refused, and hostile bytes raise the damaged-file error without reading outside their block.
+// refused, a block that ends inside a record raises the damaged-file error, and hostile bytes
+// raise it without reading outside their block.
 #include "segment/segment_recordcodec.h"
 
 #include "base/base_exceptions.h"
@@ -89,6 +90,23 @@
   EXPECT_TRUE(block.empty());
 }
 
+TEST(SegmentRecordCodec, BlockCutInsideARecordIsRefused) {
+  // The block grows by one record at a time: cut anywhere inside the newest record it raises the
+  // damaged-file error, and uncut it gives all the records so far.
+  std::string block;
+  tSegmentRecordEncoder encoder;
+  tSegmentRecordDecoder decoder;
+  std::size_t whole = 0;
+  for (const tTCPSegment &s : ExtremeSegments()) {
+    const std::size_t start = block.size();
+    encoder.Append(block, s, whole);
+    ++whole;
+    for (std::size_t size = start + 1; size < block.size(); ++size)
+      EXPECT_THROW(DecodeBlock(block.substr(0, size), decoder, 1), EInOutError) << "cut at " << size;
+    EXPECT_EQ(DecodeBlock(block, decoder, 1).size(), whole);
+  }
+}
+
 TEST(SegmentRecordCodec, HostileRecordsStayInsideTheirBlock) {
   // Random bytes and damaged records as a block's contents: the decoder raises the damaged-file
   // error or returns a segment, and never reads outside the block (the sanitizer build checks).
